On a UTF-8 terminal, a single console write of more than 16384 bytes skips the conversion and shows raw code page 932. It also overtakes a first byte that still waits for its second. In addition, a call that mixes plain text with a long-name span reaches the terminal in several separate writes, and typed text asks for the locale even when it is ASCII. Convert text of any length, send one call's output in one write when it fits the buffer, and stop asking the locale for typed text. Pipes and files must get the same bytes as today.

The root of the problem is where the conversion happens. The buffer holds code page 932 bytes, and con_flush decides on the way out whether they go through console_out_utf8 or straight to console_out. Anything that does not pass through the buffer therefore misses the conversion, and anything that must not be converted has to stay out of the buffer.

The first consequence is a real fault in console_write_plain. When length is greater than CONSOLE_BUFFER_SIZE, it flushes what is there and calls console_out on the caller's bytes directly. That is right for a pipe, but on a terminal whose locale speaks UTF-8 the user gets unconverted Shift-JIS. Nothing in that branch looks at console_is_terminal or at console_pending.

A concrete input shows it. Take one call of 20000 bytes made of 0x82 0xA0 repeated, which is the hiragana U+3042 ten thousand times. Today the sum exceeds 16384, con_flush runs on an empty buffer, and 20000 raw bytes go to the terminal. With the conversion done on the way in, each pair becomes E3 81 82, so 30000 bytes go out: the buffer takes 5461 characters (16383 bytes), is written, and the other 4539 characters follow as 13617 bytes.

The waiting first byte makes the same branch worse. If an earlier call ended in 0x82, console_pending holds it. A following call of 20000 bytes that starts with 0xA0 is sent past it, and the held byte is then joined to whatever comes later. When the large text takes the same route as any other text, 0x82 and 0xA0 meet in the pair and come out as one character.

The second consequence is the number of writes. console_write_plain flushes at its end on a terminal, and console_write_span flushes first and then writes its text with console_out. A call with "AB", a span holding "é", and "CD" therefore takes three writes of two bytes each. Nothing is wrong on the screen, but a line may be drawn in pieces, and every line with a long name pays for extra system calls.

I could repair only the large case by cutting the caller's text into buffer-sized pieces and flushing each. That is a small change and it would cure the raw output, but spans and typed text would still need a path around the buffer, with their own flush and their own handling of console_pending. Marking ranges of the buffer as converted or not would solve that too, at the price of more state than the problem deserves.

So I turn the order round: the buffer holds bytes exactly as the host gets them. One function, console_put, appends finished bytes, flushes when they do not fit, and sends a piece larger than the whole buffer straight out, which is now harmless because its bytes are already final. con_flush shrinks to one console_out call and a reset of console_fill. The decision that used to sit in con_flush moves to console_write_plain with the same three conditions: a terminal, a pending byte or non-ASCII text, and converters_ready.

That order of conditions matters. The header says that a run which meets only ASCII never pays for loading the converters, so is_ascii_text must still be asked before converters_ready. It now looks at the caller's text instead of the buffer. On a terminal the two are the same text, because the buffer is emptied after every call.

The converter itself keeps its logic. put_char still resets iconv and converts one character at a time, so a byte that is no character cannot spoil its neighbours, and it still gives one replacement per byte. Only its destination changes: the 4096-byte local array becomes an 8-byte one for a single character, the same room that the old check kept free. Because console_put takes a character's bytes as a unit, a full buffer never splits one. ASCII bytes in mixed text now pass through console_put one by one, which is a small cost at console speeds.

Ending a waiting first byte is written out three times today, in con_close, in the span code and in the typed-text code. All three want the same thing: show U+FFFD and forget the byte. I give that one helper, console_end_pending, which puts the replacement into the buffer. In con_close it has to run before con_flush, or the replacement would stay behind in the buffer at exit. Any text already buffered still precedes it.

Typed text becomes much simpler. Today it asks locale_is_utf8 on a terminal to choose between the buffer, which might be converted, and a direct write. Once the buffer holds final bytes, there is no choice to make: the text is appended as it is in both cases, so the locale question goes away. For example, after a lone 0x82, typed "a" now goes out as the four bytes EF BF BD 61 in one write, where today the replacement and the letter are two writes. console_pending is set only by the converting code, so a pipe never sees that replacement.

The flush on a terminal now belongs to the two public entry points, host_console_write and host_console_write_typed, after the whole call has been buffered. Both use con_is_terminal instead of repeating the isatty probe. Text is still on the screen when the call returns, so prompts behave as they do now, and the key code, which calls con_flush, still finds nothing held back except a first byte waiting for its second.

For pipes and files nothing should differ. con_is_terminal is false there, so console_write_plain goes directly to console_put, which has the same two size checks and the same memcpy as before. The branch of the span code that produces code page 932 still hands its text to console_write_plain. That branch runs on a terminal only when converters_ready is false, so its output is not converted there either.

Tests should cover both sides. Through a pipe, a write above 16384 bytes must arrive byte for byte, in order behind earlier short text. On a pseudo-terminal with a UTF-8 locale, the 20000-byte example must arrive as 30000 bytes of UTF-8, also when its first byte comes in a call of its own. A first byte followed by typed text, by a span, or by con_close must give exactly one U+FFFD in the right place. The terminal cases need a locale and converters on the test machine, so they should probably be skipped where those are missing.

@@ -9,7 +9,9 @@
 #include "text/text.h"
 
 // Console: one buffer for standard output, written out when full, before a
-// key is read, at exit, and after every call while stdout is a terminal.
+// key is read, at exit, and after every call while stdout is a terminal. It
+// holds the bytes as the host gets them: what has to be converted is
+// converted on its way in.
 namespace {
 
 constexpr std::size_t CONSOLE_BUFFER_SIZE = 16384;
@@ -31,40 +33,62 @@
     }
 }
 
-// A first byte whose second byte has not been written yet.
+// Appends bytes in their final form. A piece larger than the whole buffer
+// goes out directly, behind what was written before it.
+void console_put(const char *bytes, std::size_t length) {
+    if (console_fill + length > CONSOLE_BUFFER_SIZE) {
+        con_flush();
+    }
+    if (length > CONSOLE_BUFFER_SIZE) {
+        console_out(bytes, length);
+        return;
+    }
+    std::memcpy(console_buffer + console_fill, bytes, length);
+    console_fill += length;
+}
+
+// U+FFFD, shown for a byte that is no character.
+void console_put_replacement() {
+    console_put("\xEF\xBF\xBD", 3);
+}
+
+// A first byte whose second byte has not been written yet. Only text that is
+// converted leaves one.
 char console_pending = 0;
+
+// Ends a first byte still waiting where its second can no longer come.
+void console_end_pending() {
+    if (console_pending != 0) {
+        console_put_replacement();
+        console_pending = 0;
+    }
+}
 
 // Code page 932 to UTF-8 for a terminal, one character at a time. A
 // two-byte character split across two writes is held back and converted
 // whole; a byte that is no character shows as U+FFFD.
-void console_out_utf8(const char *bytes, std::size_t length) {
-    char out[4096];
-    std::size_t n = 0;
-    auto put_char = [&](const char *src, std::size_t src_length) {
-        if (n + 8 > sizeof out) {
-            console_out(out, n);
-            n = 0;
-        }
+void console_put_utf8(const char *bytes, std::size_t length) {
+    auto put_char = [](const char *src, std::size_t src_length) {
         if (src_length == 1 && static_cast<unsigned char>(src[0]) < 0x80) {
-            out[n++] = src[0];
+            console_put(src, 1);
             return;
         }
         const std::size_t bytes = src_length;
         char *in = const_cast<char *>(src);
-        char *dst = out + n;
-        std::size_t dst_left = sizeof out - n;
+        char out[8]; // one character
+        char *dst = out;
+        std::size_t dst_left = sizeof out;
         iconv(charset.to_utf8, nullptr, nullptr, nullptr, nullptr);
         if (iconv(charset.to_utf8, &in, &src_length, &dst, &dst_left) ==
             static_cast<std::size_t>(-1)) {
             // One replacement per byte keeps the columns: the bytes were
             // display columns on the console.
             for (std::size_t k = 0; k < bytes; ++k) {
-                std::memcpy(out + n, "\xEF\xBF\xBD", 3);
-                n += 3;
+                console_put_replacement();
             }
             return;
         }
-        n = static_cast<std::size_t>(dst - out);
+        console_put(out, sizeof out - dst_left);
     };
     std::size_t i = 0;
     if (console_pending != 0 && length > 0) {
@@ -89,30 +113,20 @@
             ++i;
         }
     }
-    console_out(out, n);
 }
 
 } // namespace
 
 void con_flush() {
-    if (console_is_terminal == 1 &&
-        (console_pending != 0 || !is_ascii_text(console_buffer, console_fill)) &&
-        converters_ready()) {
-        console_out_utf8(console_buffer, console_fill);
-    } else {
-        console_out(console_buffer, console_fill);
-    }
+    console_out(console_buffer, console_fill);
     console_fill = 0;
 }
 
 // Ends the console at exit: a first byte still waiting for its second shows
 // as U+FFFD.
 void con_close() {
+    console_end_pending();
     con_flush();
-    if (console_pending != 0) {
-        console_out("\xEF\xBF\xBD", 3);
-        console_pending = 0;
-    }
 }
 
 bool con_is_terminal() {
@@ -128,34 +142,24 @@
 
 namespace {
 
+// Code page 932 text without spans: in UTF-8 on a terminal that speaks it,
+// elsewhere as it is. ASCII never asks for the converters, unless a first
+// byte is waiting.
 void console_write_plain(const char *bytes, std::size_t length) {
-    if (console_is_terminal < 0) {
-        console_is_terminal = isatty(STDOUT_FILENO) ? 1 : 0;
-    }
-    if (console_fill + length > CONSOLE_BUFFER_SIZE) {
-        con_flush();
-    }
-    if (length > CONSOLE_BUFFER_SIZE) {
-        console_out(bytes, length);
-        return;
-    }
-    std::memcpy(console_buffer + console_fill, bytes, length);
-    console_fill += length;
-    if (console_is_terminal == 1) {
-        con_flush();
+    if (con_is_terminal() && (console_pending != 0 || !is_ascii_text(bytes, length)) &&
+        converters_ready()) {
+        console_put_utf8(bytes, length);
+    } else {
+        console_put(bytes, length);
     }
 }
 
 // A span's text: as it is on a terminal that speaks UTF-8; elsewhere in code
 // page 932, "?" for each character without a form there.
 void console_write_span(const char *text, std::size_t length) {
-    if (console_is_terminal == 1 && converters_ready()) {
-        con_flush();
-        if (console_pending != 0) {
-            console_out("\xEF\xBF\xBD", 3);
-            console_pending = 0;
-        }
-        console_out(text, length);
+    if (con_is_terminal() && converters_ready()) {
+        console_end_pending();
+        console_put(text, length);
         return;
     }
     char out[512];
@@ -183,9 +187,6 @@
 } // namespace
 
 void host_console_write(const char *bytes, std::size_t length) {
-    if (console_is_terminal < 0) {
-        console_is_terminal = isatty(STDOUT_FILENO) ? 1 : 0;
-    }
     std::size_t from = 0;
     for (std::size_t i = 0; spans_on && i + 1 < length;) {
         if (!is_span_open(bytes + i)) {
@@ -202,24 +203,20 @@
         from = i;
     }
     console_write_plain(bytes + from, length - from);
-}
-
-// Where the buffer's code page 932 bytes are converted on their way out (a
-// UTF-8 terminal), typed text is written apart, as it is; elsewhere it joins
-// the buffer, whose bytes pass unchanged.
+    // The whole call is in the buffer by now, its spans too: a terminal gets
+    // it in one piece when it fits.
+    if (con_is_terminal()) {
+        con_flush();
+    }
+}
+
+// Typed text is in the host's own character set already, so it joins the
+// buffer as it is, whatever the locale; it is never searched for spans.
 void host_console_write_typed(const char *bytes, std::size_t length) {
-    if (console_is_terminal < 0) {
-        console_is_terminal = isatty(STDOUT_FILENO) ? 1 : 0;
-    }
-    if (!(console_is_terminal == 1 && locale_is_utf8())) {
-        console_write_plain(bytes, length); // typed text holds no span
-        return;
-    }
-    con_flush();
     // A first byte left waiting ends where the typed text begins.
-    if (console_pending != 0) {
-        console_out("\xEF\xBF\xBD", 3);
-        console_pending = 0;
-    }
-    console_out(bytes, length);
-}
+    console_end_pending();
+    console_put(bytes, length);
+    if (con_is_terminal()) {
+        con_flush();
+    }
+}
